One test of the class follow-up window builds a class of 51 pupils, then goes on to check the table, the spreadsheet copy, the F1 help and the loss of the exercises folder. A fatal failure in one part hides the later ones, and the test's name doesn't say which behaviour broke. Give each of these behaviours its own small scenario and keep the present checks. Also cover what a teacher does next: the exercises folder coming back, a spreadsheet or PDF save being cancelled, switching between two classes, and reopening after a new success is recorded.

TableauDeLaClasseTableurAideEtDossierDisparu carries four subjects, as its name admits. It starts from a class of 51 pupils with one very long name, which only the table checks need. The same window is then used for the spreadsheet copy, the F1 key and the removal of the exercises folder.

The cost appears when something fails. The spreadsheet part has ASSERT_EQ(dialogues.enregistrements.size(), 1), and a failed ASSERT ends the test body at once. If the save dialog were opened twice, the size would be 2, and neither the help address nor the missing folder would be examined. The report would name one long test and say nothing about the two later subjects.

So I split the scenario at its three natural seams: before the save dialog, before F1, and before the exercises are removed. Each piece gets its own window and its own temporary folder, because the fixture is built again for every TEST_F. With the same double opening of the save dialog, CopieTableur fails, while AideParF1 and DossierDesExercicesDisparuPuisRevenu still run and give their own answers.

A lighter option is to turn the ASSERT checks into EXPECT and keep one body. I reject it because several of those assertions protect the lines that follow, such as a pointer that is about to be used. It would also leave the subjects sharing one window, so state from the copy could still influence the folder check.

Splitting means repeating some setup, and the fixture is the right place for it. It already creates the folders and the single exercise file, so I add ecrireClasse, ecrireBilan and rouvrir there. They are thin wrappers over ecrire, ContenuClasse, documentRtf and the hide and show pair. The first scenario keeps its own writing of the 51 names, because ecrireClasse passes one list to ContenuClasse, which keeps only the first 50 names.

The constructor creates the Série 1 folder and its Ex05 file in two separate statements. I gather them into creerExercices, because the folder scenario has to create the same files a second time. The constructor calls that function first and then sets the same two folders in the context, so every test starts from the same disk contents as today.

The spreadsheet scenario needs only Léa and Paul. Its check compares the start of the file, namely the byte-order mark, the header row and Léa's row, and none of that depends on how many pupils follow. Léa keeps Ex05 and LigneHasard(3, 4), so her row is still "a;x;;1;0;;4;;" after the first two letters of her name. The expected bytes stay as they are.

For F1 no class is needed, since the key only has to ask for the suivi page. I open the window over the bare fixture and keep the check on dialogues.aides exactly as it stands. The window already has to cope with a folder without class lists, because "Sans classe" is always offered after them.

The folder scenario currently stops at a table with 0 rows. That proves the loss is noticed but says nothing about recovery, and a results or exercises folder on a share can well disappear and return. With Léa alone in CM1, I recreate the exercises, reopen the window and expect 3 rows: the series, Léa and the totals. Léa's name and her tick must be back too, so a table that merely regains empty rows doesn't pass.

Cancelled saves are easy to script, because DialoguesScriptes cancels any file dialog for which no name is queued. I click the spreadsheet button and then the PDF button. The count of recorded dialogs must go from 1 to 2 while the entries of the program folder stay the same. I list the folder through a fresh QDir each time so that no cached listing can hide a new file. I don't check whether a message is shown, because nothing here settles that.

Switching class deserves a case where mixing the classes up would be visible. I put a Léa in both CM1 and CM2 and give a results file only to the one in CM1. Under CM1 the table has 4 rows and a tick at row 1, column 1. Under CM2 it has 3 rows, still shows Léa, and has no item in that cell. Going back to CM1 must restore the tick, so both a leftover cell and a lost one are caught.

In that test I set the combo box and then call ComboClasseChange myself. It is a public member of the window, and calling it keeps the test independent of which combo box signal is connected. Running the handler a second time should only fill the table again. I also compare the whole list of choices with CM1, CM2 and SansClasse, which is the order ClassesDuDossier promises.

The last case follows a success recorded between two openings. Léa has done Ex05 and Paul has no results file, so at first Paul's cell at row 2, column 1 is a null item and the total in row 3 is "1". I then write Paul's file, reopen the window, and expect "✓" in his cell and "2" in the total. Today's folder check would miss a window that noticed missing folders but kept old results.

Each new table test asserts the row count before it reads an item, because item returns a null pointer outside the table and a crash would hide the real fault. The expected values come from the existing checks on the first scenario, from the promises in the headers, and from the comment saying that a new show reads the disk again. Nothing in the program itself has to change. What remains is to run the whole suite, since the tests rely on the window's real refresh.

@@ -51,17 +51,41 @@
     // any window is created by the tests.
     FenetreSuivi()
     {
-        r.mkpath(QStringLiteral("exercices/Série 1"));
+        creerExercices();
         r.mkpath(QStringLiteral("bilans"));
         contexte.dossierExercices.fixerDossier(r.filePath(QStringLiteral("exercices")));
         contexte.dossierBilans.fixerDossier(r.filePath(QStringLiteral("bilans")));
-        // A single exercise file in Série 1 gives the table its single exercise column, Ex05.
+    }
+
+    // A single exercise file in Série 1 gives the table its single exercise column, Ex05.
+    void creerExercices()
+    {
+        r.mkpath(QStringLiteral("exercices/Série 1"));
         ecrire(r.filePath(QStringLiteral("exercices/Série 1/Ex05.ex2")), "x");
+    }
+
+    // A class list of the program folder, of at most NbMaxEleves pupils.
+    void ecrireClasse(const QString& classe, const QStringList& eleves)
+    {
+        ecrire(r.filePath(classe + ExtensionClasse), ContenuClasse(eleves));
+    }
+
+    // The results file of one pupil, one record per line.
+    void ecrireBilan(const QString& classe, const QString& eleve, const QStringList& lignes)
+    {
+        ecrire(r.filePath(QStringLiteral("bilans/Bilan Orvane %1 %2.reu").arg(classe, eleve)), documentRtf(lignes));
+    }
+
+    // Each show makes the window read the disk again.
+    static void rouvrir(TF_SuiviClasse& fenetre)
+    {
+        fenetre.hide();
+        fenetre.show();
     }
 };
 } // namespace
 
-TEST_F(FenetreSuivi, TableauDeLaClasseTableurAideEtDossierDisparu)
+TEST_F(FenetreSuivi, TableauDeLaClasse)
 {
     // A class of 51 pupils, one of them with a very long name.
     const QString nomLong = QStringLiteral("Marie-Charlotte Élisabeth ").repeated(8);
@@ -75,8 +99,7 @@
     ecrire(r.filePath(QStringLiteral("CM1.elv")), ContenuClasse(eleves.mid(0, NbMaxEleves)) + ContenuClasse({eleves.last()}));
     // Léa's results record Ex05 of Série 1 and a LigneHasard(3, 4) line, which appears below as 4
     // in the "Au hasard 3" column.
-    ecrire(r.filePath(QStringLiteral("bilans/Bilan Orvane CM1 Léa.reu")),
-           documentRtf({QStringLiteral("Série 1\\Ex05"), LigneHasard(3, 4)}));
+    ecrireBilan(QStringLiteral("CM1"), QStringLiteral("Léa"), {QStringLiteral("Série 1\\Ex05"), LigneHasard(3, 4)});
     TF_SuiviClasse fenetre(contexte);
     fenetre.show();
 
@@ -111,6 +134,14 @@
     } choix[] = {{"ComboClasse", "Classe"}, {"ComboType", "Exercices"}, {"ComboSerie", "Série"}};
     for (const auto& c : choix)
         EXPECT_EQ(fenetre.findChild<QComboBox*>(QString::fromUtf8(c.liste))->accessibleName(), QString::fromUtf8(c.nom));
+}
+
+TEST_F(FenetreSuivi, CopieTableur)
+{
+    ecrireClasse(QStringLiteral("CM1"), {QStringLiteral("Léa"), QStringLiteral("Paul")});
+    ecrireBilan(QStringLiteral("CM1"), QStringLiteral("Léa"), {QStringLiteral("Série 1\\Ex05"), LigneHasard(3, 4)});
+    TF_SuiviClasse fenetre(contexte);
+    fenetre.show();
 
     // The next save dialog answers with this path, as if the teacher had chosen it.
     dialogues.fichiersEnregistres.enqueue(r.filePath(QStringLiteral("suivi.csv")));
@@ -125,11 +156,27 @@
                                          "Total;autres;Niveau au hasard 2;"
                                          "Niveau au hasard 3;Niveau au hasard 4;Niveau au hasard 5\r\n"
                                          "L\xC3\xA9" "a;x;;1;0;;4;;\r\n"));
+}
+
+TEST_F(FenetreSuivi, AideParF1)
+{
+    TF_SuiviClasse fenetre(contexte);
+    fenetre.show();
 
     // F1 asks the installed dialogs for the suivi page of the help file, and the double records
     // the address.
     QTest::keyClick(&fenetre, Qt::Key_F1);
     EXPECT_EQ(dialogues.aides, QStringList{QStringLiteral("aide_orvane.chm::suivi.htm")});
+}
+
+TEST_F(FenetreSuivi, DossierDesExercicesDisparuPuisRevenu)
+{
+    ecrireClasse(QStringLiteral("CM1"), {QStringLiteral("Léa")});
+    ecrireBilan(QStringLiteral("CM1"), QStringLiteral("Léa"), {QStringLiteral("Série 1\\Ex05")});
+    TF_SuiviClasse fenetre(contexte);
+    fenetre.show();
+    auto* table = fenetre.findChild<QTableWidget*>(QStringLiteral("TableSuivi"));
+    ASSERT_TRUE(table);
 
     // The exercises are removed while the window is hidden, so the next show re-reads the disk,
     // reports the missing folder and empties the table to zero rows.
@@ -139,6 +186,84 @@
     EXPECT_TRUE(fenetre.findChild<QLabel*>(QStringLiteral("LabelMessage"))
                     ->text().startsWith(QStringLiteral("Le dossier des exercices est introuvable")));
     EXPECT_EQ(table->rowCount(), 0);
+
+    // Once the folder is back, the next show fills the table again.
+    creerExercices();
+    rouvrir(fenetre);
+    ASSERT_EQ(table->rowCount(), 3); // the series, Léa and the totals
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Léa"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("✓"));
+}
+
+TEST_F(FenetreSuivi, CopieAnnuleeNEcritRien)
+{
+    ecrireClasse(QStringLiteral("CM1"), {QStringLiteral("Léa")});
+    TF_SuiviClasse fenetre(contexte);
+    fenetre.show();
+
+    // A new QDir each time, so that the listing is never a cached one.
+    const auto fichiers = [this] { return QDir(racine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList avant = fichiers();
+    // No file name is queued, so both save dialogs answer as cancelled.
+    fenetre.BoutonTableurClick();
+    EXPECT_EQ(dialogues.enregistrements.size(), 1);
+    EXPECT_EQ(fichiers(), avant);
+    fenetre.BoutonPdfClick();
+    EXPECT_EQ(dialogues.enregistrements.size(), 2);
+    EXPECT_EQ(fichiers(), avant);
+}
+
+TEST_F(FenetreSuivi, ChangementDeClasse)
+{
+    // A Léa in each class; only the one in CM1 has done Ex05.
+    ecrireClasse(QStringLiteral("CM1"), {QStringLiteral("Léa"), QStringLiteral("Paul")});
+    ecrireClasse(QStringLiteral("CM2"), {QStringLiteral("Léa")});
+    ecrireBilan(QStringLiteral("CM1"), QStringLiteral("Léa"), {QStringLiteral("Série 1\\Ex05")});
+    TF_SuiviClasse fenetre(contexte);
+    fenetre.show();
+    auto* classes = fenetre.findChild<QComboBox*>(QStringLiteral("ComboClasse"));
+    auto* table = fenetre.findChild<QTableWidget*>(QStringLiteral("TableSuivi"));
+    ASSERT_TRUE(classes && table);
+    QStringList choix;
+    for (int i = 0; i < classes->count(); ++i)
+        choix.append(classes->itemText(i));
+    EXPECT_EQ(choix, (QStringList{QStringLiteral("CM1"), QStringLiteral("CM2"), SansClasse}));
+
+    const auto choisir = [&](const QString& classe) {
+        classes->setCurrentText(classe);
+        fenetre.ComboClasseChange();
+    };
+    choisir(QStringLiteral("CM1"));
+    ASSERT_EQ(table->rowCount(), 4); // the series, two pupils and the totals
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("✓"));
+    choisir(QStringLiteral("CM2"));
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Léa"));
+    EXPECT_EQ(table->item(1, 1), nullptr) << "the tick belongs to the Léa of CM1";
+    choisir(QStringLiteral("CM1"));
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("✓"));
+}
+
+TEST_F(FenetreSuivi, NouvelleReussiteLueALaReouverture)
+{
+    ecrireClasse(QStringLiteral("CM1"), {QStringLiteral("Léa"), QStringLiteral("Paul")});
+    ecrireBilan(QStringLiteral("CM1"), QStringLiteral("Léa"), {QStringLiteral("Série 1\\Ex05")});
+    TF_SuiviClasse fenetre(contexte);
+    fenetre.show();
+    auto* table = fenetre.findChild<QTableWidget*>(QStringLiteral("TableSuivi"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), 4); // the series, two pupils and the totals
+    EXPECT_EQ(table->item(2, 1), nullptr);
+    EXPECT_EQ(table->item(3, 1)->text(), QStringLiteral("1"));
+
+    // Paul succeeds between two openings of the window.
+    ecrireBilan(QStringLiteral("CM1"), QStringLiteral("Paul"), {QStringLiteral("Série 1\\Ex05")});
+    rouvrir(fenetre);
+    ASSERT_EQ(table->rowCount(), 4);
+    ASSERT_TRUE(table->item(2, 1));
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("✓"));
+    EXPECT_EQ(table->item(3, 1)->text(), QStringLiteral("2"));
 }
 
 TEST_F(FenetreSuivi, NomsMasquesDansLaFenetreEtLePdfEtAnneeArchiveeRelue)
